The tests for the interface's item bits and chapter lists spend much of their time on preparation that checks nothing. Each row of the duplex, N-up and chapter type table rebuilds the whole test machine and enables a fresh handle. Two chapter-list tests enable the printer twice just to get a list of a given size, and the stored-chapter test rewrites unchanging keys for every case. Please cut this repeated work so that these tests run faster. Every existing check must stay, and a failing type row must still say which values it used.

This is a test file, so its hot path is the preparation that runs before each check rather than the checks themselves. I look for places where the same expensive preparation is repeated although the repetition tells us nothing new. Three such places stand out: the TypeTurned suite, the chapter-list tests that go through OpenWithChapters, and the loop in the StoredChapter test.

TypeTurned is the largest cost. It is a value-parameterised suite with 18 rows, and the framework constructs and sets up the fixture once per row. The fixture's SetUp installs the driver, adds two printers, and copies the model and a resource library. The test body then calls Before(19), which opens a handle and takes a settings snapshot. All of that happens 18 times for one SetSettingValue and one OwnBit comparison per row.

The rows do not need that isolation. Each one names an item, a setting, the value the setting has after the rules, the value asked, and whether the item's own bit is expected. The only setting a row changes is its own. If that setting goes back to its earlier value after the check, the next row starts from the same settings that the snapshot holds, which is the starting point it has today.

So I turn the suite into one TEST_F on OwnBits with the 18 rows in a local array. The array follows the way the table-driven StoredChapter test already keeps its cases. The test calls Before(19) once, then for each row reads the current value into kept, sets the row's value, compares the own bit, and writes kept back. Fixture set-ups for this table drop from 18 to one, and so do the handles and snapshots.

Take the row for item 15 with rdmDuplexType at 17 and 18 asked. Today it gets its own machine, the setting becomes 17, and OwnBit must be true. In the loop the same setting becomes 17 on the shared handle, OwnBit must still be true, and the setting then returns to kept. The next row, 17 with 19 asked, therefore does not inherit anything from it. The row with 17 got and 17 asked still expects false.

Sharing a handle creates one new way to go wrong: a setting that does not return to its old value would quietly affect later rows. I therefore read the setting again after writing it back and compare it with kept. That makes the independence of the rows something the test verifies, so a failure there points at the cause and not at an innocent row further down.

Diagnostics must not get worse. The parameterised suite uses PrintTo to print the row of a failing test. A plain loop would lose that, so each pass opens a SCOPED_TRACE with the PrintToString text of the row, which goes through the same PrintTo. A failure still shows the item, the asked value and the value got. I use EXPECT_EQ throughout, so one bad row does not hide the rows after it.

There is a trade-off: a single row can no longer be selected by a test filter, and the generated names of the suite disappear. I accept that, because the whole table now costs about as much as one row did. If a build script filters on the old suite name, it has to follow; that is worth checking, although tests of this kind are probably discovered automatically.

I also consider keeping the parameterised form and sharing the machine through a per-suite set-up. That works against ApiTest, whose SetUp and TearDown reset the process-wide interface state around every test. Carrying a handle across that reset would be fragile, whereas a loop inside one test stays within the fixture's normal lifetime.

The second repetition is in OpenWithChapters. That helper opens a handle, creates the data folder, writes ChapterMax and ChapterTrayMax to the data file, closes the handle and opens a new one. This is the right path for a test about reading the data file. ChangedChapterListReportsItem67 and PutBackIntoALargerListEmptiesTheRest only want a list of 4 and 2 records, and they pay for two enables and two key writes to get it.

The chapter module resizes the list whenever wdmChapterMax has changed, so the limit can be set on an open handle. I add OpenWithCapacity to OwnBits, which opens one handle at level 19, sets wdmChapterMax and checks GetChapterCapacity. With 4 as the argument, the item-67 test still meets its own assertion that the capacity is 4. Its snapshot is taken after the limit is set, so the resize does not count as a difference. With 2, the put-back test starts with the same room for its two chapters.

I do not move every caller of OpenWithChapters to this helper. A test that sends a set through the dispatcher, or one that depends on the tray limit, may rely on what the data file says, and OpenWithCapacity leaves the file and the tray limit alone. Those tests keep the longer path. The comment on the helper states that the file is not involved, so that nobody uses it for a test of loading.

The third repetition is smaller. The StoredChapter loop has 7 cases and writes five keys per case, which makes 35 profile writes, and each one probably rewrites the file. Only wdmChapterKind2 and wdmChapterPageRange2 depend on the case; the page is always 3, the tray always 4 and the print value always 1. Writing those three before the loop leaves 3 writes plus 2 per case, which is 17. The request only reads the stored chapter, so the three keys are still there for every case, and the loop still compares the page and the kind each time.

The tests themselves pin the result. All 18 type rows remain with the same values and expectations, and the chapter-list assertions stay in place. The added checks are the read-back of each restored setting and the handle and capacity checks in OpenWithCapacity. I leave the paths that deliberately enable a printer again to see what is loaded, because there the second enable is the thing under test.

@@ -38,6 +38,19 @@
         EXPECT_EQ(core::SnapshotSettings(ctx), 1);
         return ctx;
     }
+    // A level 19 context whose chapter list holds capacity records. The limit
+    // is set on the open handle, which spares the second enable that
+    // OpenWithChapters needs; the data file says nothing about it, so this is
+    // not for tests of what Enable reads.
+    core::PrinterContext* OpenWithCapacity(int capacity) {
+        const int32_t h = Open("P1", 19);
+        EXPECT_NE(h, 0);
+        core::PrinterContext* ctx = ContextOfHandle(h);
+        if (!ctx) return nullptr;
+        core::SetSettingValue(ctx, sid::wdmChapterMax, uint32_t(capacity));
+        EXPECT_EQ(core::GetChapterCapacity(ctx), capacity);
+        return ctx;
+    }
     // The mask after a set of item with a record whose word at offset holds asked.
     bool OwnBit(core::PrinterContext* ctx, uint32_t item, size_t offset, uint32_t asked, uint32_t bit = 0) {
         BYTE record[64] = {};
@@ -60,29 +73,42 @@
     *os << "item " << c.item << " asked " << c.asked << " got " << c.after;
 }
 
-class TypeTurned : public OwnBits, public ::testing::WithParamInterface<TypeCase> {};
-
 // The N-up and duplex items report themselves only when the rules turned the
-// asked type into its neighbour.
-TEST_P(TypeTurned, OwnBitOnlyForTheNeighbour) {
-    const TypeCase& c = GetParam();
+// asked type into its neighbour, the chapter item when they turned it off.
+// One handle serves the whole table, since setting up the machine costs far
+// more than a case: each case puts its setting back, so that the next one
+// starts from the settings of the snapshot again.
+TEST_F(OwnBits, TurnedTypeOnlyForTheNeighbour) {
+    const TypeCase cases[] = {
+        {15, sid::rdmDuplexType, 17, 18, true},
+        {15, sid::rdmDuplexType, 17, 19, true},
+        {15, sid::rdmDuplexType, 18, 17, true},
+        {15, sid::rdmDuplexType, 20, 22, true},
+        {15, sid::rdmDuplexType, 21, 20, true},
+        {15, sid::rdmDuplexType, 17, 17, false},
+        {15, sid::rdmDuplexType, 18, 19, false},
+        {15, sid::rdmDuplexType, 17, 20, false},
+        {14, sid::rdmNUPType, 1, 3, true},
+        {14, sid::rdmNUPType, 3, 2, true},
+        {14, sid::rdmNUPType, 130, 129, true},
+        {14, sid::rdmNUPType, 163, 162, true},
+        {14, sid::rdmNUPType, 161, 163, true},
+        {14, sid::rdmNUPType, 1, 2, false},
+        {14, sid::rdmNUPType, 161, 162, false},
+        {14, sid::rdmNUPType, 3, 3, false},
+        {67, sid::rdmFuncSelectChapter, 0, 1, true},
+        {67, sid::rdmFuncSelectChapter, 1, 1, false},
+    };
     core::PrinterContext* ctx = Before(19);
-    core::SetSettingValue(ctx, c.setting, c.after);
-    EXPECT_EQ(OwnBit(ctx, c.item, 4, c.asked), c.reported);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, TypeTurned,
-    ::testing::Values(TypeCase{15, sid::rdmDuplexType, 17, 18, true}, TypeCase{15, sid::rdmDuplexType, 17, 19, true},
-                      TypeCase{15, sid::rdmDuplexType, 18, 17, true}, TypeCase{15, sid::rdmDuplexType, 20, 22, true},
-                      TypeCase{15, sid::rdmDuplexType, 21, 20, true}, TypeCase{15, sid::rdmDuplexType, 17, 17, false},
-                      TypeCase{15, sid::rdmDuplexType, 18, 19, false}, TypeCase{15, sid::rdmDuplexType, 17, 20, false},
-                      TypeCase{14, sid::rdmNUPType, 1, 3, true}, TypeCase{14, sid::rdmNUPType, 3, 2, true},
-                      TypeCase{14, sid::rdmNUPType, 130, 129, true}, TypeCase{14, sid::rdmNUPType, 163, 162, true},
-                      TypeCase{14, sid::rdmNUPType, 161, 163, true}, TypeCase{14, sid::rdmNUPType, 1, 2, false},
-                      TypeCase{14, sid::rdmNUPType, 161, 162, false}, TypeCase{14, sid::rdmNUPType, 3, 3, false},
-                      TypeCase{67, sid::rdmFuncSelectChapter, 0, 1, true},
-                      TypeCase{67, sid::rdmFuncSelectChapter, 1, 1, false}));
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const uint32_t kept = uint32_t(core::GetSettingValue(ctx, c.setting));
+        core::SetSettingValue(ctx, c.setting, c.after);
+        EXPECT_EQ(OwnBit(ctx, c.item, 4, c.asked), c.reported);
+        core::SetSettingValue(ctx, c.setting, kept);
+        EXPECT_EQ(uint32_t(core::GetSettingValue(ctx, c.setting)), kept) << "not put back for the next case";
+    }
+}
 
 // The paper rotation reports itself from level 14, when the rotation mode and
 // one of the layouts changed together.
@@ -118,7 +144,7 @@
 
 // Whatever item was set, a chapter list the rules changed shows as item 67.
 TEST_F(OwnBits, ChangedChapterListReportsItem67) {
-    core::PrinterContext* ctx = ContextOfHandle(OpenWithChapters(19, u"4", u"2"));
+    core::PrinterContext* ctx = OpenWithCapacity(4);
     ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(core::SnapshotSettings(ctx), 1);
     ASSERT_EQ(core::GetChapterCapacity(ctx), 4);
@@ -205,7 +231,7 @@
 // A copy put back into a list that has grown since fills the records it
 // holds; the records beyond it come back empty.
 TEST_F(OwnBits, PutBackIntoALargerListEmptiesTheRest) {
-    core::PrinterContext* ctx = ContextOfHandle(OpenWithChapters(19, u"2", u"2"));
+    core::PrinterContext* ctx = OpenWithCapacity(2);
     ASSERT_NE(ctx, nullptr);
     core::SetSettingValue(ctx, sid::wdmChapterNum, 2);
     core::ChapterRecord* records = core::GetChapterRecords(ctx, nullptr);
@@ -247,11 +273,13 @@
     CallPrinter printer(ctx, 0);  // as the item procedures run
     const RangeCase cases[] = {{u"3-7", 3, 7},  {u"", 3, 3},    {nullptr, 3, 3},  {u"12", 3, 12},
                                {u"3-x", 3, 0},  {u"3-7", 2, -1}, {u" 3-9", 3, 9}};
+    // The keys that are the same in every case are written once; only the
+    // kind and the range change from case to case.
+    PutChapterKey(ctx, u"wdmChapterPage2", u"3");
+    PutChapterKey(ctx, u"wdmChapterTray2", u"4");
+    PutChapterKey(ctx, u"wdmChapterPrint2", u"1");
     for (const RangeCase& c : cases) {
-        PutChapterKey(ctx, u"wdmChapterPage2", u"3");
         PutChapterKey(ctx, u"wdmChapterKind2", c.kind == 3 ? u"3" : u"2");
-        PutChapterKey(ctx, u"wdmChapterTray2", u"4");
-        PutChapterKey(ctx, u"wdmChapterPrint2", u"1");
         PutChapterKey(ctx, u"wdmChapterPageRange2", c.range);
         ListRequest args{};
         args.number = 1;
